When a test names an item that the last frame did not draw, the exception only lists kinds and labels in drawing order. The reader must spot a wrong capital or a wrong kind in that list, and an empty list does not say why it is empty. Nor does the message tell which of `click`, `click_in` or `hover` asked. The failure should name the gesture, point out the closest drawn labels, mark disabled and out-of-sight items, fold runs of identical lines, and explain an empty list. It must stay a `std::runtime_error`, and successful lookups must behave as before.

`Harness::item` is where a lookup by label fails. When `find` returns nothing, it joins every entry of `items_` into a string, one line each with the kind and the quoted label, and throws a `std::runtime_error` that starts with "no", the wanted kind or the word "item", and the wanted label. That is honest, but it leaves all the searching to whoever reads the test output.

The mistakes behind such a failure are mostly small: a capital letter, a label that has since gained a word, or the right label asked for under the wrong kind. In each case the answer is already in the list, but nothing points at it. On a view that draws many blocks, it is one line among many.

Take a frame that drew one disabled button labelled "Restart now", and a test that calls `click("Restart Now", "button")`. Under the present lines the message is `no button "Restart Now" in the last frame; it drew:` followed by `button "Restart now"`. The two labels differ in one capital, and nothing says that the button is disabled, which is probably the next thing the author would trip over.

Under the new lines the same call gives `click: no button "Restart Now" in the last frame; it drew:`, then `button "Restart now", disabled`, and then a line `closest:` with that same description below it. The comparison ignores the case of ASCII letters, so this label is zero edits away and ranks ahead of any label that needs an edit.

A wrong kind works out the same way. If "2" was drawn as a segment and a test asks for a button "2", the label is at distance zero, and `segment "2"` appears under `closest:`. I therefore compare labels only and print the kind beside each suggestion. Filtering the suggestions by the wanted kind would hide exactly this mistake.

For closeness I use the ordinary edit distance over bytes and accept a label when the edits are at most a third of the longer label's length, in integer division. "Left 1" and "Left 2" are one edit apart with a limit of two, so one suggests the other. "2" and "3" are also one edit apart, but the limit for one byte is zero, so unrelated one-character segments are not offered for each other.

Distance alone misses a label that has grown: "Restart" against "Restart now" needs four edits, while eleven bytes allow three. So I also accept a label that contains the other one, provided the shorter has at least three bytes. Without that minimum, a lookup of "2" would match every label with that digit in it. Counting bytes means that an accented letter can cost two edits instead of one, which is fine for a hint that changes no result.

Suggestions are limited to three, sorted stably by distance, and a kind and label pair is offered only once. They go after the full list, not before it, because the end of a long message is what stays on the screen. It also means that the opening words and the order of the list stay as they are when something was drawn, so a check on the start of an entry still finds it.

An empty list needs its own wording, because today it ends in "it drew:" followed by nothing. There are three different causes. If no frame has rendered yet, the test forgot to call `frame`. If `options_.record` is off, the blocks were told not to note anything. Otherwise the frame really recorded no item. I tell the first case by `FrameCountRendered`, which the toolkit starts at -1 and sets in `Render`. That is more exact than `FrameCount`, which already moves in `NewFrame`, so a lookup made from inside the first draw would be described wrongly.

The entries can say more as well, since `Item` already carries `enabled`, `rect` and `clip`. An item that is not enabled gets ", disabled", and one whose rectangle does not overlap its clip gets ", out of sight". I only report these states in a failed lookup. Making `click` refuse such items would be a change of behaviour, because a test may well click a disabled button precisely to show that nothing happens.

Repeated blocks are the other source of noise. Consecutive entries with an identical description become one line with a count, so four equal cells print once with "(4 times)". Only neighbours are folded, because the list is in drawing order and that order helps to recognise where in the view an entry belongs.

The gesture name matters because an exception that escapes a test body does not carry the line that called the gesture. `click`, `click_in` and `hover` all go through `item`, so their failures look alike today. The header stays as it is, so I cannot give `item` another parameter. Instead a small function, `target`, calls the public `item` and rethrows a `std::runtime_error` with the gesture in front. A direct call to `item` keeps its message without such a prefix, and `item` remains the one place that words the failure.

The successful path stays what it is: `item` returns the pointer's target from `find` before any text is built, and `target` hands that reference on. The distance table is computed only once a lookup has failed, so its cost, the product of the two label lengths for each item, does not touch passing tests. The exception type is unchanged, so a test that expects `std::runtime_error` still passes.

Tests should pin down the wording through the cases that differ: a label wrong only in case, a right label under the wrong kind, a lookup before the first frame, one with recording off, and one in a frame that records nothing. A run of equal items should print once with its count, and an unrelated label should produce no `closest:` section at all. One check on each of the three gestures is enough for the prefix.

@@ -3,12 +3,21 @@
  * look at the result. The input calls only write to the context's IO; nothing reacts until the
  * next frame, which runs the draw function between NewFrame and Render and then copies the items
  * the blocks recorded. Gestures combine the two, and those that name an item look it up in the
- * frame before, so one must have been drawn. The colour queries read the draw data the last Render
+ * frame before, so one must have been drawn. A lookup that finds nothing throws, and its message
+ * is written for the reader of a failed test: the gesture, what the frame held, and which of it
+ * comes closest to the label asked for. The colour queries read the draw data the last Render
  * left.
  */
 #include "test_support/view_harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 #include <stdexcept>
@@ -43,6 +52,43 @@
 // Where the toolkit's keys start among the key codes: past them all, as the window's are.
 constexpr int KEY_CODES = 256;
 
+// Whether two bytes are the same letter, the case of ASCII letters aside.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The bytes to insert, delete or replace to turn `a` into `b`; a change of case costs nothing.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of the part of `a` read so far to the first
+  // j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the shorter text occurs in the longer one. Texts under three bytes do not count: "2"
+// is part of too many labels to mean anything.
+bool part_of(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return a.size() >= 3 && std::search(b.begin(), b.end(), a.begin(), a.end(), same_letter) != b.end();
+}
+
+// Whether a drawn label may be what a test meant by another one, `edits` apart from it: "Left 1"
+// for "Left 2", "Restart now" for "Restart", but not "3" for "2".
+bool resembles(std::string_view wanted, std::string_view drawn, std::size_t edits) {
+  return edits <= std::max(wanted.size(), drawn.size()) / 3 || part_of(wanted, drawn);
+}
+
 // Makes the harness's context current for the length of a call.
 class Current {
  public:
@@ -54,6 +100,66 @@
  private:
   ImGuiContext* previous_;
 };
+
+// An item as the messages name it: its kind and label, and what would keep a user from it.
+std::string described(const Item& item) {
+  std::string out = item.kind + " \"" + item.label + "\"";
+  if (!item.enabled) out += ", disabled";
+  if (!item.clip.Overlaps(item.rect)) out += ", out of sight";
+  return out;
+}
+
+// The items in drawing order, one a line; neighbours that read the same share a line with their
+// count, as the equal cells of a table do.
+std::string listing(const std::vector<Item>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size();) {
+    const std::string line = described(items[i]);
+    std::size_t n = 1;
+    while (i + n < items.size() && described(items[i + n]) == line) ++n;
+    out += "\n  " + line;
+    if (n > 1) out += " (" + std::to_string(n) + " times)";
+    i += n;
+  }
+  return out;
+}
+
+// The drawn items whose labels come closest to the one asked for, the nearest first, or nothing
+// when none resembles it. The kind is not compared: the right label under another kind is at
+// distance zero, and the line shows the kind it was drawn as.
+std::string suggestions(const std::vector<Item>& items, std::string_view label) {
+  constexpr std::size_t MOST = 3;
+  struct Candidate {
+    const Item* item;
+    std::size_t edits;
+  };
+  std::vector<Candidate> candidates;
+  for (const Item& i : items) {
+    const std::size_t edits = edit_distance(label, i.label);
+    if (!resembles(label, i.label, edits)) continue;
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return c.item->label == i.label && c.item->kind == i.kind;
+    });
+    if (!known) candidates.push_back({&i, edits});
+  }
+  if (candidates.empty()) return {};
+  // Stable, so that equally near ones keep the order they were drawn in.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.edits < b.edits; });
+  std::string out = "\nclosest:";
+  for (std::size_t i = 0; i < std::min(MOST, candidates.size()); ++i) out += "\n  " + described(*candidates[i].item);
+  return out;
+}
+
+// The item a gesture acts on. A failed lookup is thrown on with the gesture's name in front: an
+// exception that leaves a test does not say which line of it made the call.
+const Item& target(const Harness& harness, const char* gesture, std::string_view label, std::string_view kind) {
+  try {
+    return harness.item(label, kind);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(gesture) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -172,7 +278,9 @@
   ImGui::GetIO().MouseWheel += notches;
 }
 
-void Harness::click(std::string_view label, std::string_view kind) { click_at(item(label, kind).rect.GetCenter()); }
+void Harness::click(std::string_view label, std::string_view kind) {
+  click_at(target(*this, "click", label, kind).rect.GetCenter());
+}
 
 void Harness::click_at(ImVec2 pos, ImGuiMouseButton button) {
   // The pointer arrives a frame before the press, so that the item is already hovered when the
@@ -226,12 +334,12 @@
 }
 
 void Harness::click_in(std::string_view label, std::string_view kind, ImVec2 at) {
-  const ImRect r = item(label, kind).rect;
+  const ImRect r = target(*this, "click_in", label, kind).rect;
   click_at(ImVec2(r.Min.x + r.GetWidth() * at.x, r.Min.y + r.GetHeight() * at.y));
 }
 
 void Harness::hover(std::string_view label, std::string_view kind) {
-  move_to(item(label, kind).rect.GetCenter());
+  move_to(target(*this, "hover", label, kind).rect.GetCenter());
   frame();
   frame();
 }
@@ -244,10 +352,18 @@
 
 const Item& Harness::item(std::string_view label, std::string_view kind) const {
   if (const Item* i = find(label, kind)) return *i;
-  std::string seen;
-  for (const auto& i : items_) seen += "\n  " + i.kind + " \"" + i.label + "\"";
-  throw std::runtime_error("no " + (kind.empty() ? std::string("item") : std::string(kind)) + " \"" +
-                           std::string(label) + "\" in the last frame; it drew:" + seen);
+  const std::string missing =
+      "no " + (kind.empty() ? std::string("item") : std::string(kind)) + " \"" + std::string(label) + "\"";
+  if (items_.empty()) {
+    // An empty list has three causes, each with a remedy of its own. The toolkit counts rendered
+    // frames from -1, so a lookup from inside the first draw still finds none finished.
+    if (ctx_->FrameCountRendered < 0) throw std::runtime_error(missing + ": no frame has been drawn yet");
+    if (!options_.record)
+      throw std::runtime_error(missing + " in the last frame: the harness was made with Options::record off");
+    throw std::runtime_error(missing + " in the last frame; it recorded no items");
+  }
+  // The suggestions come last, where a long message is read first.
+  throw std::runtime_error(missing + " in the last frame; it drew:" + listing(items_) + suggestions(items_, label));
 }
 
 std::vector<ImDrawVert> Harness::vertices_in(const ImRect& rect) const {
